The boxed conversion tests cover the 32-bit converters far better than the 64-bit ones. The rounding table, the integer texts and the malformed number texts go through ToInt32 or ToFloat only, and the single rounding tie given to ToInt64 comes out the same under round-half-to-even and round-half-away-from-zero. A 64-bit conversion could therefore drift from the shared rules unnoticed. Give ToInt64 and ToDouble the same cases as their narrower partners, check the integer converters on both sides of their own limits, and check that records and containers are refused by all five converters.

The engine header promises that ToInt64 follows the same rules as ToInt32 and that ToDouble follows the same rules as ToFloat. The tests only partly hold the program to that promise. Most loops call the 32-bit converter alone, and the 64-bit one gets a few separate checks. I want each pair to go through the same cases, with extra cases where the wider type behaves differently because it holds more.

The rounding test shows the gap best. Its table goes through ToInt32 only, and the one tie given to ToInt64 is -9.5, which must give -10. Rounding half to even gives -10, because -10 is the even neighbour. Rounding half away from zero also gives -10. So a ToInt64 built on the wrong rounding function passes today. Once the whole table also goes through ToInt64, an input such as -2147483648.5 must give -2147483648, while rounding away from zero would give -2147483649.

The table's expected values all fit an int32_t, so the same column serves both converters and the loop needs one more expectation. I also want ties that ToInt32 cannot represent. The value 2147483648.5 must give 2147483648, and -2147483649.5 must give -2147483650. Just above 2^51 a double still has exactly one half step between integers, so 2251799813685248.5 and 2251799813685249.5 are real ties and must give 2251799813685248 and 2251799813685250. Much larger inputs would have no fraction left to round.

The plain conversion test has a similar problem in a different form. It checks an empty box with ToInt32, ToFloat and ToBool but not with ToInt64 or ToDouble. It checks true with ToInt32 only, false with ToFloat only, and the enumeration value Seat::A with ToInt32 only. I replace these scattered expectations with one table that gives a box, its number and its flag, and I run each row through all five converters. The existing pairs of input and converter stay covered, because each old input becomes a row.

One expected number per row works only if it is exact in a float. The values are small and the largest is 65535, so the cast to float loses nothing. Sources such as 0.25 or 2.5 do not belong in that table, because their integer results differ from their floating results. They keep their own checks.

Wide integers need separate checks, because the danger there is the intermediate type. A box keeps unsigned values as uint64_t, so uint64_t{1} << 63 must reach ToFloat and ToDouble as 9223372036854775808 and not as a negative number. In the other direction, 9007199254740993 is 2^53 + 1 and has no exact double. ToInt64 must return it unchanged, which fails if an integer source takes a detour through floating point.

ToDouble also needs checks that a float step would fail. Going through float, 1e300 would become infinity and 0.1 would lose its lower digits, so I expect both to come back as the same doubles. For the source 0.1f the right answer is the float's own value widened, not the double nearest to 0.1, and I write that expectation with a cast so the difference is clear.

In the out-of-range test, the loop says that ToInt32 must refuse 2147483648LL, but it does not say that the same box is fine for ToInt64. I add a table of those refused values that fit 64 bits, with the result that ToInt64 must give. The value 2147483647.5 is an error for ToInt32 and 2147483648 for ToInt64, and the text "-2147483649" must parse to that number. NaN, infinity and the twenty-digit text have no 64-bit value, so they get a separate loop that expects ConversionError from ToInt64.

Enumerations deserve a row there as well. Seat has int as its underlying type, so it cannot hold a value beyond the int32 maximum. I add a small enumeration over uint32_t whose one value is 2147483648. The header stores an enumeration through its underlying type, so this value has to behave like uint32_t{2147483648u}: ToInt32 refuses it and ToInt64 returns 2147483648. I place it before the texts in the existing list, so the comment about the last text stays true.

Refusing values just outside a limit says little unless the limit itself is accepted. I therefore check the exact int32 maximum from a double, a signed integer, an unsigned integer and text, and the minimum from a double and a signed integer, next to the existing text check. For int64 I do the same, but a double cannot represent the maximum. The nearest double below 2^63 is 9223372036854774784, which must convert exactly. On the negative side -2^63 is exact and must be accepted, while the next double beyond it, -9223372036854777856, must raise ConversionError.

For decimal text, the good and bad integer strings go through both integer converters, since blanks, signs and digits follow the same syntax at either width. Two longer texts, "+4000000000" and " -9007199254740993\t", combine that syntax with numbers that only ToInt64 can return. On the floating side, the malformed texts go through ToDouble as well as ToFloat. "0.1" and "1e39" must keep full double precision and range under ToDouble, and "NaN" must parse under ToFloat too.

Among the contents with no number or flag, a shared Record is refused only by ToFloat and an empty vector only by ToBool. I put a plain Record, a shared Record and an empty vector in one list and expect ConversionError from all five converters. I leave the checks of message text to ToInt32. What the other converters call their target type in a message is not something the header states, and I do not want to guess it in a test.

I considered a typed test over the converters, or a shared helper that calls both members of a pair. A typed test would need a mapping from each type to its function and to its limits, and the expected values differ exactly where the cases matter most. A helper would save a line per loop but hide which converter failed behind another call. Direct expectations inside the loops match how the float text table already treats ToDouble and ToFloat together.

Only the tests change, so the converters must already meet these expectations. I derive each one from the documented rules or from exact arithmetic on the input. The comment at the top of the file also needs a sentence about the two widths, so that whoever adds a case next knows to give it to both converters of a pair.

@@ -2,9 +2,11 @@
  * Checks a box that holds one value of any type, or nothing, and the functions that convert its
  * content to integers, floating numbers and flags. The first test settles what counts as empty and
  * when copies share their content. The others pass boxes or plain values to the converters and
- * compare results at the edges of rounding, range and text syntax. Content that cannot be
- * converted must raise ConversionError, while an empty box converts to zero or false. The tests
- * share no state and can run in any order.
+ * compare results at the edges of rounding, range and text syntax. ToInt64 and ToDouble must
+ * follow the rules of ToInt32 and ToFloat, so both members of a pair get the same cases, and the
+ * integer converters are also checked at their own limits. Content that cannot be converted must
+ * raise ConversionError, while an empty box converts to zero or false. The tests share no state
+ * and can run in any order.
  */
 #include "engine/boxed.h"
 
@@ -29,6 +31,9 @@
 };
 
 enum class Seat : int { A = 3 };
+
+// The value is above the int32 maximum, so of the two integer converters only ToInt64 can return it.
+enum class Mask : uint32_t { Top = 2147483648u };
 
 TEST(Boxed, HoldsNothingValuesAndSharedRecords) {
   // A null shared pointer boxes as nothing, not as an empty Record, so HasValue alone tells
@@ -82,18 +87,37 @@
 }
 
 TEST(BoxedConversion, NumbersFlagsAndEmpty) {
-  EXPECT_EQ(engine::ToInt32(Boxed()), 0);
-  EXPECT_EQ(engine::ToFloat(Boxed()), 0.0f);
-  EXPECT_FALSE(engine::ToBool(Boxed()));
-  EXPECT_EQ(engine::ToInt32(true), 1);
-  EXPECT_EQ(engine::ToFloat(false), 0.0f);
-  EXPECT_EQ(engine::ToInt32(int8_t{-5}), -5);
-  EXPECT_EQ(engine::ToInt32(uint16_t{65535}), 65535);
+  struct Case {
+    Boxed in;
+    int32_t number;
+    bool flag;
+  };
+  // Each number is exact in a float, so one expected value serves all four numeric converters.
+  for (const Case& c : std::vector<Case>{{Boxed(), 0, false},
+                                         {false, 0, false},
+                                         {true, 1, true},
+                                         {int8_t{-5}, -5, true},
+                                         {uint16_t{65535}, 65535, true},
+                                         {0u, 0, false},
+                                         {7LL, 7, true},
+                                         {Seat::A, 3, true},
+                                         {-2.0f, -2, true},
+                                         {0.0, 0, false}}) {
+    EXPECT_EQ(engine::ToInt32(c.in), c.number) << c.in.TypeName();
+    EXPECT_EQ(engine::ToInt64(c.in), c.number) << c.in.TypeName();
+    EXPECT_EQ(engine::ToFloat(c.in), static_cast<float>(c.number)) << c.in.TypeName();
+    EXPECT_EQ(engine::ToDouble(c.in), static_cast<double>(c.number)) << c.in.TypeName();
+    EXPECT_EQ(engine::ToBool(c.in), c.flag) << c.in.TypeName();
+  }
   // The value is above the int32 maximum, so an unsigned source must not pass through a signed
   // 32-bit step on its way to 64 bits.
   EXPECT_EQ(engine::ToInt64(uint32_t{4000000000u}), 4000000000LL);
-  EXPECT_EQ(engine::ToInt32(Seat::A), 3);
-  EXPECT_EQ(engine::ToDouble(7LL), 7.0);
+  EXPECT_EQ(engine::ToDouble(uint32_t{4000000000u}), 4000000000.0);
+  // 2^63 fits only an unsigned 64-bit integer; read as a signed one it would turn negative.
+  EXPECT_EQ(engine::ToFloat(uint64_t{1} << 63), 9223372036854775808.0f);
+  EXPECT_EQ(engine::ToDouble(uint64_t{1} << 63), 9223372036854775808.0);
+  // 2^53 + 1 has no exact double, so an integer source must reach ToInt64 without a floating step.
+  EXPECT_EQ(engine::ToInt64(9007199254740993LL), 9007199254740993LL);
   EXPECT_EQ(engine::ToFloat(2.5), 2.5f);
   // Too large for a float gives infinity, not an error; only the integer conversions refuse by
   // range.
@@ -101,6 +125,11 @@
   // Any conversion to an integer first would turn 0.25 into 0 and the answer into false.
   EXPECT_TRUE(engine::ToBool(0.25));
   EXPECT_FALSE(engine::ToBool(0u));
+  // A step through float would turn 1e300 into infinity and cut the lower digits of 0.1.
+  EXPECT_EQ(engine::ToDouble(1e300), 1e300);
+  EXPECT_EQ(engine::ToDouble(0.1), 0.1);
+  // Widening is exact: the result is the value of the float, not the double nearest to 0.1.
+  EXPECT_EQ(engine::ToDouble(0.1f), static_cast<double>(0.1f));
 }
 
 TEST(BoxedConversion, FloatingToIntegerRoundsHalfToEven) {
@@ -124,9 +153,25 @@
                                          {2147483647.4, 2147483647},
                                          {-2147483648.5, -2147483648}}) {
     EXPECT_EQ(engine::ToInt32(c.in), c.out) << c.in;
+    EXPECT_EQ(engine::ToInt64(c.in), c.out) << c.in;
   }
   EXPECT_EQ(engine::ToInt32(2.5f), 2);
+  EXPECT_EQ(engine::ToInt64(2.5f), 2);
   EXPECT_EQ(engine::ToInt64(-9.5), -10);
+
+  struct WideCase {
+    double in;
+    int64_t out;
+  };
+  // Ties beyond the int32 limits. The last three rows lie just above 2^51 in magnitude, where a
+  // double still has one half step between two integers.
+  for (const WideCase& c : std::vector<WideCase>{{2147483648.5, 2147483648},
+                                                 {-2147483649.5, -2147483650},
+                                                 {2251799813685248.5, 2251799813685248},
+                                                 {2251799813685249.5, 2251799813685250},
+                                                 {-2251799813685249.5, -2251799813685250}}) {
+    EXPECT_EQ(engine::ToInt64(c.in), c.out) << c.in;
+  }
 }
 
 TEST(BoxedConversion, OutOfRangeIsAnError) {
@@ -135,8 +180,31 @@
   // overflow.
   for (const Boxed& b :
        std::vector<Boxed>{2147483647.5, -2147483649.0, std::nan(""), INFINITY, 2147483648LL, uint32_t{2147483648u},
-                          std::string("2147483648"), std::string("-2147483649"), std::string("99999999999999999999")}) {
+                          Mask::Top, std::string("2147483648"), std::string("-2147483649"),
+                          std::string("99999999999999999999")}) {
     EXPECT_THROW(engine::ToInt32(b), ConversionError) << b.TypeName();
+  }
+  struct WideCase {
+    Boxed in;
+    int64_t out;
+  };
+  // Those of the refused values that fit 64 bits are ordinary input for ToInt64.
+  for (const WideCase& c : std::vector<WideCase>{{2147483647.5, 2147483648},
+                                                 {-2147483649.0, -2147483649},
+                                                 {2147483648LL, 2147483648},
+                                                 {uint32_t{2147483648u}, 2147483648},
+                                                 {Mask::Top, 2147483648},
+                                                 {std::string("2147483648"), 2147483648},
+                                                 {std::string("-2147483649"), -2147483649}}) {
+    EXPECT_EQ(engine::ToInt64(c.in), c.out) << c.in.TypeName();
+  }
+  // The limits themselves are in range, whatever kind of source they come from.
+  for (const Boxed& b :
+       std::vector<Boxed>{2147483647.0, 2147483647LL, uint32_t{2147483647u}, std::string("2147483647")}) {
+    EXPECT_EQ(engine::ToInt32(b), std::numeric_limits<int32_t>::max()) << b.TypeName();
+  }
+  for (const Boxed& b : std::vector<Boxed>{-2147483648.0, -2147483648LL}) {
+    EXPECT_EQ(engine::ToInt32(b), std::numeric_limits<int32_t>::min()) << b.TypeName();
   }
   // The minimum has no positive counterpart, so parsing the digits as a signed number and negating
   // afterwards would overflow.
@@ -147,6 +215,22 @@
   EXPECT_THROW(engine::ToInt64(9223372036854775808.0), ConversionError);
   EXPECT_THROW(engine::ToInt64(uint64_t{1} << 63), ConversionError);
   EXPECT_THROW(engine::ToInt64(std::string("9223372036854775808")), ConversionError);
+  EXPECT_THROW(engine::ToInt64(std::string("-9223372036854775809")), ConversionError);
+  for (const Boxed& b : std::vector<Boxed>{std::nan(""), INFINITY, -INFINITY, std::string("99999999999999999999")}) {
+    EXPECT_THROW(engine::ToInt64(b), ConversionError) << b.TypeName();
+  }
+  // The nearest double below 2^63 is 1024 less, and the nearest one beyond -2^63 is 2048 further
+  // out. The first must be accepted and the second refused.
+  EXPECT_EQ(engine::ToInt64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_THROW(engine::ToInt64(-9223372036854777856.0), ConversionError);
+  for (const Boxed& b : std::vector<Boxed>{std::numeric_limits<int64_t>::max(), (uint64_t{1} << 63) - 1,
+                                           std::string("9223372036854775807")}) {
+    EXPECT_EQ(engine::ToInt64(b), std::numeric_limits<int64_t>::max()) << b.TypeName();
+  }
+  // Unlike the maximum, the minimum is exact as a double.
+  for (const Boxed& b : std::vector<Boxed>{-9223372036854775808.0, std::numeric_limits<int64_t>::min()}) {
+    EXPECT_EQ(engine::ToInt64(b), std::numeric_limits<int64_t>::min()) << b.TypeName();
+  }
 }
 
 TEST(BoxedConversion, DecimalText) {
@@ -157,12 +241,17 @@
   for (const IntCase& c :
        std::vector<IntCase>{{"12", 12}, {"-3", -3}, {"+7", 7}, {" 42\t", 42}, {"007", 7}, {"-0", 0}}) {
     EXPECT_EQ(engine::ToInt32(c.text), c.out) << c.text;
+    EXPECT_EQ(engine::ToInt64(c.text), c.out) << c.text;
   }
   // Integer text allows outer blanks, one sign and digits. Fractions, exponents and thousands
   // commas are errors here, though the floating parser below accepts them.
   for (const char* bad : {"", " ", "1.5", "1e3", "12a", "- 3", "0x10", "1,000", "--1", "+"}) {
     EXPECT_THROW(engine::ToInt32(bad), ConversionError) << bad;
-  }
+    EXPECT_THROW(engine::ToInt64(bad), ConversionError) << bad;
+  }
+  // The same syntax with numbers beyond the int32 limits.
+  EXPECT_EQ(engine::ToInt64("+4000000000"), 4000000000LL);
+  EXPECT_EQ(engine::ToInt64(" -9007199254740993\t"), -9007199254740993LL);
 
   struct FloatCase {
     const char* text;
@@ -187,13 +276,17 @@
     EXPECT_EQ(engine::ToFloat(c.text), static_cast<float>(c.out)) << c.text;
   }
   EXPECT_EQ(engine::ToFloat("0.1"), 0.1f);  // parsed straight to float, not through double
+  EXPECT_EQ(engine::ToDouble("0.1"), 0.1);  // and to double without the loss of a float step
   // 1e39 fits a double but is above the float maximum of about 3.4e38.
   EXPECT_EQ(engine::ToFloat("1e39"), INFINITY);
+  EXPECT_EQ(engine::ToDouble("1e39"), 1e39);
+  EXPECT_TRUE(std::isnan(engine::ToFloat("NaN")));
   EXPECT_TRUE(std::isnan(engine::ToDouble("NaN")));
   // strtod would accept "inf" and "0x1p3", so it cannot serve here without a syntax check of its
   // own.
   for (const char* bad : {"", "abc", "1.2.3", ",5", "1e", "1e+", ".", "1,5x", "0x1p3", "inf"}) {
     EXPECT_THROW(engine::ToFloat(bad), ConversionError) << bad;
+    EXPECT_THROW(engine::ToDouble(bad), ConversionError) << bad;
   }
 
   EXPECT_TRUE(engine::ToBool(" True "));
@@ -214,9 +307,15 @@
     EXPECT_NE(std::string(e.what()).find("Record"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Int32"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(engine::ToFloat(std::make_shared<Record>()), ConversionError);
-  // An empty container is not an empty box, so it is an error and not false.
-  EXPECT_THROW(engine::ToBool(std::vector<int>{}), ConversionError);
+  // No converter finds a number or flag in a record, plain or shared. An empty container is not an
+  // empty box, so it is an error and not zero or false.
+  for (const Boxed& b : std::vector<Boxed>{Record{}, std::make_shared<Record>(), std::vector<int>{}}) {
+    EXPECT_THROW(engine::ToInt32(b), ConversionError) << b.TypeName();
+    EXPECT_THROW(engine::ToInt64(b), ConversionError) << b.TypeName();
+    EXPECT_THROW(engine::ToFloat(b), ConversionError) << b.TypeName();
+    EXPECT_THROW(engine::ToDouble(b), ConversionError) << b.TypeName();
+    EXPECT_THROW(engine::ToBool(b), ConversionError) << b.TypeName();
+  }
   try {
     engine::ToInt32("12x");
     FAIL() << "no error";
